The Cost that a measurement fills should hold only figures of passes that count, from runs that ended well. Today the floor figures include the pauses of the warm-up second and of dropped passes, although the passes beside them are thrown away, so floor and pass figures do not describe the same pauses. Figures also go in while a run is still under way. A run that throws, or whose process turns out to be dead or unhealthy at the end, therefore leaves some behind. Such a run should add nothing to the Cost.

The Cost is filled as a side effect while a run goes on. warmUp adds startUp right after the first pass, the duringPause lambda adds to cost.floor whenever awaitPass runs it, and the loop in measurePasses adds cpu and wall pass by pass. Only after all that do measureTick and measureMonit ask whether the process is still well, through expectAlive and expectHealthy. Two faults follow from this order, and they have the same cure: decide first whether a figure counts, and add it afterwards.

The first fault concerns the floor. The same duringPause goes to warmUp and to the measuring loop, and it writes to cost.floor in both. The passes of the warm-up are discarded, but the floor figures from their pauses are kept. Likewise, when awaitPass returns nothing, the pass is counted as dropped, while the floor figure that was taken before it has already been stored. The floor is documented in Cost as belonging to the pauses between the measured passes, so these extra figures do not belong there.

An example shows the size of the error. Suppose the pause is one second and the first pass ends 0.1 s after the warm-up began. That pass is awaited without duringPause, but the second has not elapsed, so the while loop awaits another pass and a floor figure of 6 ms is stored. Then three passes are measured, with floor figures of 2, 3 and 4 ms. Today cost.cpu gets three figures and cost.floor gets four, whose mean is 3.75 ms. With the new lines cost.floor gets 2, 3 and 4, whose mean is 3 ms. If one more pass had been dropped in between, today's floor would hold five figures, while the new one would still hold three.

The second fault concerns failed runs. The twentieth dropped pass throws "too busy to tell passes apart", and by then every pass measured before it is already in the Cost, whereas cost.dropped has not been raised because that happens only after the loop. If the host ends just after its last measured pass, its figures are in the Cost before expectAlive throws. In that case residentKib probably returns 0, because it does so when the memory cannot be read, and that zero is stored as well. With the new lines the Cost is exactly as it was before the run in both cases.

I want measurePasses to return what a run gave instead of writing to the Cost. A RunFigures holds startUp, residentKib, dropped and a vector of PassFigures, and addRun copies all of it into the Cost. The callers then read in the natural order: measure, check the process, add. Using a second Cost as the temporary store looks tempting, but Series offers only add, count and its statistics, so single figures could not be carried over without changing that class. Passing the health check into measurePasses as a callback would also work, but it would hide the step that matters most inside a function that otherwise knows nothing of Veskd or Monit.

For the floor, the simplest idea is to give warmUp no duringPause at all. I decide against it, because the floor loop would then first run beside the host in a pause that counts, and the host would warm up under other conditions than those it is measured in. So the floor still runs in the same pauses as before, and only the storing changes. The lambda leaves its result in floorFigure, and the loop takes it over together with cpu and wall once awaitPass has returned a pass.

floorFigure is an optional that is reset before every awaitPass in the measuring loop. The reset clears what the warm-up or a dropped pass left behind. It also covers a pass for which awaitPass did not run the lambda, since such a pass must not inherit the figure of an earlier pause. In measureMonit there is no FloorLoop, so floorFigure stays empty and addRun adds nothing to cost.floor, as today.

The loop's bounds must not move. The separate counter measured goes away because run.passes has the same count: the loop still continues while no pass has been measured, and otherwise as long as there are fewer than patience.passes and the time is not over. The continue for a dropped pass still leads to that condition, and the limit of 20 dropped passes still throws at the twentieth.

measureFirstSeconds has the same weakness on a smaller scale, since it adds to its series in each of the ten cycles and calls expectHealthy last. It can keep its signature: the figures wait in a local vector and go into the series after the check. As measureMonit makes two separate runs, the figures of a healthy first run stay in the Cost even if the second run fails. I think that is right, because they come from another process and are complete.

For a caller, a successful run gives the same cpu, wall, startUp, residentKib and dropped figures in the same order, and cost.floor becomes shorter. The call of measureTick in main.cpp passes its Cost by reference and needs no change. What I still have to check is whether anything there reports a Cost after an exception, for instance after an interruption, since the partial figures of the current run would then be missing.

A test should pin down that after measureTick the floor has no more figures than cpu, even with a patience of a single pass, where today the warm-up can already add a second floor figure. A second test should start from a Cost with known counts, let the process end during a run, and expect every count and dropped to be unchanged after the exception. Both need a real process with regular pauses, so they probably fit better beside the benchmark than among quick unit tests.

@@ -3,13 +3,16 @@
  * per pass, and resident memory at the end. measureTick runs the host with a FloorLoop, opened
  * before the host starts, measured in the pauses between passes; measureMonit first samples a
  * fresh monit over its first cycles, then starts another and measures its passes. Every
- * measurement discards the passes of the first second.
+ * measurement discards the passes of the first second, with the floor passes in their pauses, and
+ * adds its figures to the Cost only once its process has proved healthy at the end.
  */
 #include "bench/whole/Cost.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/whole/CpuClock.h"
 #include "bench/whole/FloorLoop.h"
@@ -22,44 +25,71 @@
 
 double ms(std::chrono::nanoseconds duration) { return Milliseconds(duration).count(); }
 
+/// One pass that counts, in milliseconds.
+struct PassFigures {
+  double cpu;
+  double wall;
+  std::optional<double> floor;  ///< of the floor pass in the pause before it, if there was one
+};
+
+/// What one run of a process gave, kept apart until the process has proved healthy.
+struct RunFigures {
+  double startUp = 0;
+  double residentKib = 0;
+  unsigned int dropped = 0;
+  std::vector<PassFigures> passes;
+};
+
+void addRun(RunFigures const& run, Cost& cost) {
+  cost.startUp.add(run.startUp);
+  for (PassFigures const& pass : run.passes) {
+    cost.cpu.add(pass.cpu);
+    cost.wall.add(pass.wall);
+    if (pass.floor) cost.floor.add(*pass.floor);
+  }
+  cost.dropped += run.dropped;
+  cost.residentKib.add(run.residentKib);
+}
+
 /// Throws away what a process that has just been started does in its first second,
-/// its first pass at least.
-void warmUp(PassMeter& meter, std::function<void()> const& duringPause, Cost& cost) {
+/// its first pass at least. @return the startUp of the process.
+double warmUp(PassMeter& meter, std::function<void()> const& duringPause) {
   // The second is counted from before the first pass, whose processor time from the start of the
   // process is kept as startUp.
   const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   meter.awaitPass();
-  cost.startUp.add(ms(meter.cpuAtEnd()));
+  const double startUp = ms(meter.cpuAtEnd());
   while (std::chrono::steady_clock::now() < end) meter.awaitPass(duringPause);
+  return startUp;
 }
 
-void measurePasses(pid_t pid, std::chrono::milliseconds pause, Patience patience, Cost& cost,
-                   FloorLoop* floor = nullptr) {
+RunFigures measurePasses(pid_t pid, std::chrono::milliseconds pause, Patience patience,
+                         FloorLoop* floor = nullptr) {
   constexpr unsigned int kMostDropped = 20;
-  // Handed to awaitPass, and adds one floor pass to cost.floor each time it is run; without a
-  // floor it does nothing.
+  std::optional<double> floorFigure;
+  // Handed to awaitPass, and leaves the cost of one floor pass in floorFigure each time it is run;
+  // without a floor it does nothing.
   const auto duringPause = [&] {
-    if (floor != nullptr) cost.floor.add(ms(floor->pass()));
+    if (floor != nullptr) floorFigure = ms(floor->pass());
   };
   PassMeter meter(pid, pause);
-  warmUp(meter, duringPause, cost);
+  RunFigures run;
+  run.startUp = warmUp(meter, duringPause);
   const SteadyTime end = std::chrono::steady_clock::now() + patience.time;
-  unsigned int measured = 0;
-  unsigned int dropped = 0;
   do {
+    floorFigure.reset();  // what the warm-up or a dropped pass has left
     const auto pass = meter.awaitPass(duringPause);
     // A pass that could not be told apart counts as dropped, not measured; the twentieth such one
     // throws. The continue goes to the loop condition, so at least one pass is always measured.
     if (!pass) {
-      if (++dropped == kMostDropped) throw std::runtime_error("too busy to tell passes apart");
+      if (++run.dropped == kMostDropped) throw std::runtime_error("too busy to tell passes apart");
       continue;
     }
-    ++measured;
-    cost.cpu.add(ms(pass->cpu));
-    cost.wall.add(ms(pass->wall));
-  } while (measured == 0 || (measured < patience.passes && std::chrono::steady_clock::now() < end));
-  cost.dropped += dropped;
-  cost.residentKib.add(static_cast<double>(residentKib(pid)));
+    run.passes.push_back({ms(pass->cpu), ms(pass->wall), floorFigure});
+  } while (run.passes.empty() ||
+           (run.passes.size() < patience.passes && std::chrono::steady_clock::now() < end));
+  run.residentKib = static_cast<double>(residentKib(pid));
+  return run;
 }
 
 void measureFirstSeconds(Scratch const& scratch, std::string const& program, Watched const& watched,
@@ -69,15 +99,17 @@
   const CpuClock clock(monit.pid());
   SteadyTime until = std::chrono::steady_clock::now();
   auto before = clock.read();
+  std::vector<double> figures;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     // Deadlines step from a fixed start, so time spent reading does not push the later cycles
     // back.
     sleepUntil(until += std::chrono::seconds(Monit::kCycleSeconds));
     const auto now = clock.read();
-    series.add(ms(now - before));
+    figures.push_back(ms(now - before));
     before = now;
   }
   monit.expectHealthy();
+  for (const double figure : figures) series.add(figure);
 }
 
 }  // namespace
@@ -88,8 +120,10 @@
   // The first pass opens the descriptors, so the passes measured later only read.
   static_cast<void>(floor.pass());  // opens what it keeps open
   Veskd veskd = Veskd::watching(scratch, watched, variant);
-  measurePasses(veskd.pid(), std::chrono::seconds(Veskd::kSampleSeconds), patience, cost, &floor);
+  const RunFigures run =
+      measurePasses(veskd.pid(), std::chrono::seconds(Veskd::kSampleSeconds), patience, &floor);
   veskd.expectAlive();
+  addRun(run, cost);
 }
 
 void measureMonit(Scratch const& scratch, std::string const& program, Watched const& watched,
@@ -97,6 +131,8 @@
   measureFirstSeconds(scratch, program, watched, cost.firstSeconds);
   Monit monit(scratch, program, watched);
   // A second, fresh monit, so its warm-up and passes are not those of the first run.
-  measurePasses(monit.pid(), std::chrono::seconds(Monit::kCycleSeconds), patience, cost);
+  const RunFigures run =
+      measurePasses(monit.pid(), std::chrono::seconds(Monit::kCycleSeconds), patience);
   monit.expectHealthy();
+  addRun(run, cost);
 }
